The emulator tests never check when a snapshot is replaced as time passes. A snapshot transfer is always read with the clock standing still, and a replacement in the middle of one comes only from an injected fault. No test steps the wall clock on its own either. Daemon tests depend on this timing, so please cover three things: the tag holds within the reported period and moves on by one after it, a slow transfer that crosses the period boundary sees that change, and a wall clock step leaves the current snapshot alone but shifts the next timestamp.

The emulator is driven by the two clocks in `FakeClock`, and a snapshot is supposed to live for one period of the monotonic clock. The header of the model says so: it runs on monotonic milliseconds, it takes a snapshot at each period boundary, and wall time only stamps snapshots and drives the daily swing. Those are precise promises, and the tests here should hold the emulator to them.

Two limits in the helpers stand in the way. `FakeClock::Advance` moves `mono` and `wall` together, and the only code that moves `wall` alone sits inside the third lambda of `Host`, where a test has no convenient way to reach it. `ReadSnapshot` loops over the chunks without touching the clock, so the whole transfer happens at a single instant, whatever the chunk size.

The existing test of a replacement in mid-transfer therefore relies on the `replace_mid_transfer` fault. That is worth having, but it covers the injected path. The ordinary cause of a replacement is that the period runs out while a client is still reading, and that deserves a case of its own.

A concrete transfer shows the gap. Take the clock at `mono` 5029000 with a snapshot taken at 5000000 and a period of 30 seconds. Today a read in chunks of 28 sends its requests all at 5029000, so each chunk carries the old tag. With a pause of 1500 ms between chunks, the first request goes out at 5029000 and the second at 5030500, which is past the boundary at 5030000. The first chunk should then carry the old tag and the rest the next one.

I give `ReadSnapshot` an optional pause in milliseconds, with 0 as its default. Existing calls keep their meaning, because `Advance(0)` changes neither clock. The pause comes before every chunk except the first, so the transfer does not move the clock after its last answer. That matters when the bytes are compared with the model afterwards, since a trailing pause could itself push the model over a boundary. Writing a second reading loop in the new test would also work, but it would duplicate the chunk arithmetic and the early exit on a refusal.

For the wall clock I move the body of the third lambda into a named member, `StepWall`, and let the lambda call it. A test could instead write to `wall` directly, since the member is public, but then the conversion from signed seconds to unsigned milliseconds would exist twice. The conversion stays the same: a negative step becomes a large unsigned value, and the addition wraps back to the intended earlier time.

The tests also need the length of a period. I could write 30000 from the default in `ModelConfig`, or ask the model through `PeriodMs()`. I prefer the figure a client gets, which is bytes 8 and 9 of the `Config(1, 0x03)` answer, in seconds. `ReadSnapshot` already takes its total from the same answer. Using it ties the announced period to the actual replacement, so an emulator that reports one length and uses another fails the test.

The first new case runs the default scenario and `snapshot_period 60`. It checks the tag one second before the period ends and again one second after. For a 30 second period that means advances of 29000 ms and then 2000 ms. I stay off the exact boundary millisecond for the tag, because the point is the length of the period and not which side an equal timestamp falls on. The exact position is still pinned, because `SnapshotMonoMs()` must equal the earlier value plus the period. The tag is expected to rise by exactly one. That fits the comment in the model header that derives the first tag from uptime divided by period.

The paced case starts with a slow transfer that fits inside the period. At 28 bytes per chunk a total of 111 needs four requests, so the pauses add up to 4500 ms, well short of 30 seconds. Its bytes must equal the model's snapshot, under one tag. The clock then moves to one second before the boundary, and the second transfer must show the old tag once and the new one from there on. I do not compare the bytes of that transfer with anything, because they mix two snapshots. A restarted transfer without pauses must match the model again, under the new tag.

The wall clock case steps two hours back and two hours forward, both far longer than a period, so an emulator that scheduled snapshots by wall time would show it. Right after the step the tag, the bytes and the timestamp must be unchanged. Starting from `wall` 1700000000000, a step of -7200 seconds gives 1699992800000. After one period of 30 seconds the next snapshot should be stamped 1699992830000, while the tag has moved on by one as usual.

One ordering detail needs care there. The model keeps an offset between the two clocks from its last call, and a large advance straight after the step could be stamped with either offset, depending on when that offset is refreshed. The checks made right after the step bring the emulator up to date first, so the new offset is in place before the period runs out. I advance by the period plus 500 ms, and the timestamp still has to be that of the boundary and not of the moment of asking.

The remaining assumption is that the emulator catches up with the host clock on each request as it does in `EmulatorTag`, so that a chunk answer carries the current tag. The header describes the emulator as advanced by the clock it is given, so this is probably how requests behave. The comment above `FakeClock` has to change as well, because it describes the third lambda as the place where the wall clock arithmetic lives.

@@ -22,14 +22,15 @@
 
 // Advance moves both clocks by the same amount, so nothing the emulator measures drifts between
 // them. Host's lambdas capture this, so the clock must outlive every emulator built from it; the
-// fixture keeps it as a member for that reason. The third lambda adds whole seconds to the wall
-// clock (-3 moves it back 3000 ms), and the fourth ignores its argument.
+// fixture keeps it as a member for that reason. StepWall adds whole seconds to the wall clock
+// alone (-3 moves it back 3000 ms), as someone setting the time would; the third lambda calls it,
+// and the fourth ignores its argument.
 struct FakeClock {
     uint64_t mono = 5000000, wall = 1700000000000ull;
     void Advance(uint64_t ms) { mono += ms, wall += ms; }
+    void StepWall(int64_t seconds) { wall += static_cast<uint64_t>(seconds * 1000); }
     qaxsim::Host Host() {
-        return {[this] { return wall; }, [this] { return mono; },
-                [this](int64_t s) { wall += static_cast<uint64_t>(s * 1000); }, [](int) {}};
+        return {[this] { return wall; }, [this] { return mono; }, [this](int64_t s) { StepWall(s); }, [](int) {}};
     }
 };
 
@@ -89,13 +90,20 @@
         EXPECT_TRUE(emu) << error;
         return emu;
     }
-    // The whole snapshot in chunks of `chunk`, with the tag of every chunk.
-    Bytes ReadSnapshot(qaxsim::Emulator &emu, unsigned chunk, std::vector<unsigned> *tags) {
+    // The snapshot period as a client learns it: seconds in bytes 8 and 9 of the Config(1, 0x03)
+    // answer.
+    uint64_t ReportedPeriodMs(qaxsim::Emulator &emu) {
+        return Send(emu, kElement, Config(1, 0x03), 12).U16(8) * uint64_t{1000};
+    }
+    // The whole snapshot in chunks of `chunk`, with the tag of every chunk. Both clocks advance by
+    // pauseMs between two chunks, as they do under a slow client.
+    Bytes ReadSnapshot(qaxsim::Emulator &emu, unsigned chunk, std::vector<unsigned> *tags, uint64_t pauseMs = 0) {
         // The total is bytes 10 and 11 of the Config(1, 0x03) answer. In the table's "chunk_size
         // 40" case the answer ends 0,111, which gives a total of 111.
         const unsigned total = Send(emu, kElement, Config(1, 0x03), 12).U16(10);
         Bytes data;
         while (data.size() < total) {
+            if (!data.empty()) clock_.Advance(pauseMs);
             // The last chunk is the remainder: a total of 111 read in chunks of 28 asks for 28,
             // 28, 28 and then 27. Each answer carries 8 bytes before its data, hence the capacity
             // of want + 8.
@@ -156,6 +164,24 @@
     }
 }
 
+// A snapshot lasts as long as the reported period says, and the next one has the next tag.
+TEST_F(EmulatorTest, SnapshotIsReplacedAfterTheReportedPeriod) {
+    for (const char *scenario : {"", "snapshot_period 60"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << scenario << "\"");
+        auto emu = Make(scenario);
+        ASSERT_TRUE(emu);
+        const uint64_t period = ReportedPeriodMs(*emu);
+        ASSERT_GT(period, 2000u);
+        const unsigned first = qaxsim::EmulatorTag(*emu);
+        const uint64_t taken = qaxsim::EmulatorModel(*emu).SnapshotMonoMs();
+        clock_.Advance(period - 1000);  // one second before the period ends
+        EXPECT_EQ(qaxsim::EmulatorTag(*emu), first);
+        clock_.Advance(2000);  // one second after it
+        EXPECT_EQ(qaxsim::EmulatorTag(*emu), first + 1);
+        EXPECT_EQ(qaxsim::EmulatorModel(*emu).SnapshotMonoMs(), taken + period);
+    }
+}
+
 // A snapshot read in chunks is the model's, under one tag; a replacement
 // mid-transfer changes the tag once, and the restarted transfer sees one.
 TEST_F(EmulatorTest, SnapshotChunksAndAReplacementMidTransfer) {
@@ -175,6 +201,31 @@
     // keeps one tag throughout, which shows the fault fired only once.
     EXPECT_TRUE(tags[0] != tags[1] && tags[1] == tags[2]);
     EXPECT_EQ(std::count(again.begin(), again.end(), again.front()), long(again.size()));
+}
+
+// The same without a fault: the period runs out while a slow client is still reading.
+TEST_F(EmulatorTest, SlowTransferAcrossAPeriodBoundary) {
+    auto emu = Make("");
+    ASSERT_TRUE(emu);
+    const unsigned first = qaxsim::EmulatorTag(*emu);
+    std::vector<unsigned> tags;
+    // Pauses that fit inside the period do no harm.
+    const Bytes slow = ReadSnapshot(*emu, 28, &tags, 1500);
+    EXPECT_EQ(slow, qaxsim::EmulatorModel(*emu).Snapshot());
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), first), long(tags.size()));
+    // Starting one second before the boundary, only the first chunk is from the old snapshot.
+    const uint64_t boundary = qaxsim::EmulatorModel(*emu).SnapshotMonoMs() + ReportedPeriodMs(*emu);
+    clock_.Advance(boundary - 1000 - clock_.mono);
+    tags.clear();
+    ReadSnapshot(*emu, 28, &tags, 1500);
+    ASSERT_GE(tags.size(), 3u);
+    EXPECT_EQ(tags[0], first);
+    EXPECT_EQ(std::count(tags.begin() + 1, tags.end(), first + 1), long(tags.size() - 1));
+    // The restarted transfer is whole again.
+    tags.clear();
+    const Bytes restarted = ReadSnapshot(*emu, 28, &tags);
+    EXPECT_EQ(restarted, qaxsim::EmulatorModel(*emu).Snapshot());
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), first + 1), long(tags.size()));
 }
 
 TEST_F(EmulatorTest, SameSeedSameAnswers) {
@@ -203,6 +254,29 @@
     for (char kind : {'F', 'S', '.'}) EXPECT_NE(a.find(kind), std::string::npos) << kind;
 }
 
+// Snapshots follow the monotonic clock: a wall step far longer than a period replaces nothing,
+// and shows only in the timestamp of the next snapshot.
+TEST_F(EmulatorTest, WallStepShiftsOnlyTheNextTimestamp) {
+    for (int64_t seconds : {-7200, 7200}) {
+        SCOPED_TRACE(testing::Message() << "wall stepped by " << seconds << " s");
+        auto emu = Make("");
+        ASSERT_TRUE(emu);
+        const uint64_t period = ReportedPeriodMs(*emu);
+        const unsigned first = qaxsim::EmulatorTag(*emu);
+        const Bytes before = qaxsim::EmulatorModel(*emu).Snapshot();
+        const uint64_t stamp = qaxsim::EmulatorModel(*emu).SnapshotWallMs();
+        clock_.StepWall(seconds);
+        // These calls also let the emulator see the step before the period runs out.
+        EXPECT_EQ(qaxsim::EmulatorTag(*emu), first);
+        EXPECT_EQ(qaxsim::EmulatorModel(*emu).Snapshot(), before);
+        EXPECT_EQ(qaxsim::EmulatorModel(*emu).SnapshotWallMs(), stamp);
+        clock_.Advance(period + 500);
+        EXPECT_EQ(qaxsim::EmulatorTag(*emu), first + 1);
+        EXPECT_EQ(qaxsim::EmulatorModel(*emu).SnapshotWallMs(),
+                  stamp + period + static_cast<uint64_t>(seconds * 1000));
+    }
+}
+
 // The message names the file and the line (past a comment and a blank line).
 TEST(ScenarioTest, ErrorsNameTheFileAndLine) {
     FakeClock clock;
